Let branch and node statistics cope with a summary function that returns infinity or NaN for some states, such as one that divides by a sample count. Today a single infinite summary in branch mode turns the sum into NaN for every later tree that still has branches. In node mode, a state that exists only while edges are being swapped at one position can make a node's value NaN. We want such values to count only over the stretches of genome where they really hold, so that the other windows stay usable. Results built from finite summaries must not change.

In branch mode, add_branch keeps one running sum per result column. It adds s[k] * length when a branch appears and adds the same product with the opposite sign when the branch goes. That works for finite products only. Once an infinite product has gone in, adding its negative computes inf - inf, which is NaN, and no later finite addition brings the sum back. A NaN product has the same effect from the moment it is added. The existing early return for length == 0 protects against roots with an infinite summary, but not against a real branch that has one.

A small case shows it. Suppose one branch contributes 2 * 3 = 6, and a second branch of length 1 has an infinite summary. The present sum goes from 6 to inf, and to NaN when the second branch is removed, so a following tree that overlaps a window by 4 adds NaN to it. The correct contribution is 6 * 4 = 24. With the new code running_[k] stays at 6 throughout, the column reads as infinity while the second branch exists, and the following tree adds 24.

Node mode has a different cause with the same symptom. The flush function multiplies the summary by span, the distance since the node's last flush. When several changes reach a node at one position, the first flush covers the real stretch and the others have a span of 0. If the summary in between is infinite, 0 * inf is NaN and it lands in the result, although that state covers no part of the genome. For example, with last_ at 5, x at 5 and an infinite summary, the present code adds NaN to the node's value. Returning early when span is 0 adds nothing, and last_ already equals x, so no bookkeeping is lost.

For branch mode I keep non-finite shares out of running_ altogether and count them per column, separately for positive infinity, negative infinity and NaN. Removing a share then decrements the counter that its addition incremented. This depends on a removal seeing the same summary and length as the addition, which the finite arithmetic needs already. The one subtlety is the sign: on removal, share carries the opposite sign, so I multiply it by sign to recover the kind that was added. A NaN is recognised first, because its sign means nothing.

Three counters are needed because the value must still be right while such branches exist. A column with only positive infinities is infinite, one with only negative ones is minus infinity, and one with both, or with any NaN, is NaN. The new helper current applies exactly these rules and otherwise returns running_[k], and interval reads the column through it. A single counter could tell that something is wrong, but not which value to report.

The alternative would be to recompute the sum over all nodes whenever a non-finite share leaves. That needs no counters by kind, but it costs a pass over the nodes each time, and a function that divides by a count may produce infinities at many changes. Refusing non-finite summaries with an error would be simpler still, but it would reject statistics that are merely undefined in part of the genome.

Finite summaries take the same path as before: the same product is added to the same sum, and skipping a zero span in flush only leaves out an addition of zero. A product that overflows to infinity is counted like any other infinity, since its removal overflows in the same way. A running sum that overflows from finite shares alone is not helped by this, and I leave that as it is. The extra cost is one small buffer per walk and a few comparisons per column.

Tests should use a polarised summary such as 1/x on a tree sequence where some node has no samples below it in one tree but has some in the next. In branch mode, windows that overlap the first tree should be infinite, and later windows should match sums computed tree by tree. A summary that gives both infinities at once should give NaN there and finite values afterwards. In node mode, a node whose zero state exists only at a breakpoint should have a finite value.

@@ -7,7 +7,9 @@
 #include "ramix/trees/stats/stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rmx {
 
@@ -362,6 +364,9 @@
             ret = running_.allocate_zeroed(walk_.R);
         }
         if (ret == 0) {
+            ret = nonfinite_.allocate_zeroed(walk_.R);
+        }
+        if (ret == 0) {
             ret = zero_.allocate_zeroed(walk_.K);
         }
         return ret;
@@ -433,7 +438,7 @@
             rmx_bug_assert(overlap > 0);
             double *result = walk_.result + w_ * R;
             for (rmx_size_t k = 0; k < R; k++) {
-                result[k] += running_[k] * overlap;
+                result[k] += current(k) * overlap;
             }
             if (windows[w_ + 1] > t_right) {
                 // The window continues in the next tree, so w_ must stay on it; a window that ends
@@ -461,15 +466,47 @@
     void add_branch(rmx_id_t u, double sign) {
         const double length = sign * branch_[static_cast<size_t>(u)];
         // A root has no branch: it adds nothing, even where its summary is infinite or NaN
-        // (0 x inf would spoil the running sum for the rest of the genome).
+        // (0 x inf is NaN, which would count as a share).
         if (length == 0) {
             return;
         }
         const double *s = summary(u);
         for (rmx_size_t k = 0; k < walk_.R; k++) {
-            running_[k] += s[k] * length;
-        }
-    }
+            const double share = s[k] * length;
+            if (std::isfinite(share)) {
+                running_[k] += share;
+                continue;
+            }
+            // Subtracting an infinity again would leave NaN, so such shares are counted by kind.
+            // A removal sees the share negated; times sign it is the one that was added.
+            NonFinite &n = nonfinite_[k];
+            rmx_size_t &count =
+                std::isnan(share) ? n.nan : (share * sign > 0 ? n.positive : n.negative);
+            if (sign > 0) {
+                count++;
+            } else {
+                count--;
+            }
+        }
+    }
+
+    // Column k of the sum over the present branches, infinite and NaN shares included.
+    double current(rmx_size_t k) const {
+        const NonFinite &n = nonfinite_[k];
+        if (n.nan != 0 || (n.positive != 0 && n.negative != 0)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (n.positive != 0 || n.negative != 0) {
+            const double inf = std::numeric_limits<double>::infinity();
+            return n.positive != 0 ? inf : -inf;
+        }
+        return running_[k];
+    }
+
+    // How many present branches have a share of each kind that running_ cannot hold.
+    struct NonFinite {
+        rmx_size_t positive, negative, nan;
+    };
 
     const double *time_;
     rmx_size_t w_ = 0;
@@ -477,7 +514,8 @@
     Buffer<double> summary_;
     // Length of the branch above each node, 0 while the node has no parent.
     Buffer<double> branch_;
-    Buffer<double> running_;
+    Buffer<double> running_; // finite shares only
+    Buffer<NonFinite> nonfinite_;
     Buffer<double> zero_;
 };
 
@@ -555,6 +593,11 @@
     void flush(rmx_id_t v, double x) {
         const rmx_size_t R = walk_.R;
         const double span = x - last_[static_cast<size_t>(v)];
+        // A state that lasts only between two changes at one position covers nothing, and an
+        // infinite summary times 0 would make the node's value NaN.
+        if (span == 0) {
+            return;
+        }
         const double *s = summary(v);
         double *result = walk_.result + (w_ * walk_.N + static_cast<rmx_size_t>(v)) * R;
         for (rmx_size_t k = 0; k < R; k++) {
